When `install_all_with_backup` copies files ahead and one install fails, the copies begun for later installs stay in the install folder as `.new` files. After a large update these can take up much of the disk, which hurts most when a full disk caused the failure. The later copies that can still be reached beneath the install folder should be gone when the failure is returned. The failed install's own copy stays, as it does now.

An install whose `.new` name is another listed install's target should also be made in its turn, because today that file can receive the wrong content.

`install_all_with_backup` has two ways to install a file. When at least `kInstallsAhead` installs qualify, which is 16, a `CopiesAhead` object makes the flushed `.new` copies on up to 16 threads, and the main loop only waits for each copy, moves the old file aside and renames. Otherwise each file is opened from staging and goes through `install_with_backup` on its own.

The gap is in the failure path. Every failing step in the loop returns straight away through `ORVANE_TRY` or `ORVANE_ASSIGN_OR_RETURN`. The destructor of `CopiesAhead` then calls `stop()`, which joins the copiers and does nothing else. Whatever they wrote for installs behind the failing one stays on disk, and the object that knew about those copies is gone. The sync pass propagates this error immediately, so it does not tidy up after the call either.

Take 20 installs that all qualify, and suppose the rename of install 4, counting from 0, fails after the copiers have already finished the whole queue. Today installs 0 to 3 are in place, and installs 5 to 19 leave 15 full `.new` files behind. With the cleanup those 15 are deleted before the error is returned. Install 4's own copy stays, because `install_with_backup` promises to leave what its earlier steps did, and I do not want the batch to differ from that promise.

The header says the later copies may be left, so deleting them fits the contract as written. I also considered deleting every `.new` beside a later target without tracking anything, which would need less code. It would be wrong, though: a copier may never have reached a given install, or may have failed to open its staged file, and then a `.new` at that name is something this call did not make. Only copies this call really began should go.

So I need to know exactly when a copy begins. `make_flushed_copy` hides that moment, because its single result covers making the folders, creating the file, writing and flushing. I split it into `open_copy`, which ends once the fresh file exists, and `fill_copy`, which writes, flushes and closes it. The copier sets a local flag between the two. A copy cut short by a full disk therefore counts as begun and is removed, while a failure to create the file does not count.

The record of begun copies is a plain list of install positions, appended under `mutex_` together with the outcome. I avoid a `std::vector<bool>` written by the copiers without the lock, because neighbouring bits share storage and that would be a data race. The cleanup calls `stop()` first. Once the threads are joined, the list can be read without the lock and every copy's file handle is closed, which matters for deletion on Windows.

The deletion itself is what `commit_state` already does for `.bak` files: locate each path beneath the install folder, remove the sibling, ignore failures, and use a few slices when there are many. I move that into one helper, `remove_siblings`, which takes the extension. `commit_state` then collects the targets that have a `bak` and passes them on, still only after `save_state` succeeds. Because paths without a backup no longer count towards the slices, the split between threads can change, but the set of files it tries to delete is the same.

Ignoring deletion failures is deliberate. The error worth reporting is the one that stopped the install, and a second failure while tidying up must not hide it. Folders the copiers created for later installs stay as well, since they take almost no space and I have no record of which ones existed before.

A folder moved aside needs care. Today the loop calls `copies.reset()` in that case, which also loses the record of what was copied. I keep the object and call `stop()` instead, and a new `has()` answers false once the copying has stopped, so the remaining installs go one by one as before. If one of those fails later, the unused copies can still be found and deleted. Copies inside the moved folder now lie in its `.bak`; their original paths probably no longer resolve, so the helper skips them. The header already allows for copies left there.

Deleting by name also raises a question of collisions. Suppose the list installs `b.dat.new` first and `b.dat` later, in a batch large enough to copy ahead. Today both qualify, because `copies_ahead` only compares targets with each other. The copy for `b.dat` can be written to `b.dat.new` early. Installing `b.dat.new` then moves that copy aside as a backup and puts its own file there, and the rename for `b.dat` picks up the content of `b.dat.new`. With the new cleanup, a failure between those two installs could even delete the file just installed.

The rule in `copies_ahead` therefore gains a second condition: an install whose `.new` name is the target of any install in the list is not copied ahead. For that pair, `b.dat` is then written in its turn from its own staged file and receives the right content. It still uses `b.dat.new` on the way, so the earlier file at that name is lost, exactly as in a small batch made in order. I do not change the temporary name, because the header documents it. The check reuses the sorted `order` with a binary search and `compare_file_names`, so letter case is treated the same way as for duplicate targets.

That new condition has one consequence in the loop. An install made in its turn can now be the first one to touch its target, so it may move a folder aside while copies are still being made. Today that branch ignores `moved_folder`, because `install_with_backup` returns only the `AppliedRename`. I add `install_in_turn`, which returns the whole `Placed`, and both branches go through one check after each install. `install_with_backup` becomes a thin wrapper over it, and its signature and steps stay as they are.

Success keeps its present shape. Renames still happen in list order, `applied` grows by one per finished install, and each rename waits for its own flushed copy. On failure the caller still waits for the copies in progress, as the destructor already makes it do, and then for the deletions. I accept that extra wait because it happens only on a path that has already failed.

Tests should use at least 16 qualifying installs and make one in the middle fail. They should check that earlier installs are in place, that `applied` lists just those, and that no later target has a `.new` beside it. A second case should give a later install a missing staged file and put an unrelated `.new` beside its target, and expect that file to survive. A third should list `b.dat.new` before `b.dat` in a large batch and check the content of `b.dat`. The existing checks on backups deleted at commit should cover the shared helper.

@@ -43,6 +43,26 @@
   return append_extension(target, "bak");
 }
 
+// Fewer deletions than this per thread are not worth a thread.
+constexpr std::size_t kDeletionsPerSlice = 256;
+
+// Deletes the "<name>.<ext>" beside each of `rels`, each reached beneath the install folder; one
+// that is not there or cannot be deleted is passed over. A large update's spread over many
+// folders, so they go on a few threads.
+void remove_siblings(InstallFolder& install, std::span<const std::string_view> rels, std::string_view ext) {
+  (void)for_each_slice(
+      rels.size(),
+      [&](std::size_t begin, std::size_t end) -> Result<void> {
+        std::optional<InstallFolder> own;
+        InstallFolder& folder = begin == 0 ? install : own.emplace(install.path());
+        for (std::size_t i = begin; i < end; ++i) {
+          if (const auto at = folder.locate(rels[i])) (void)at->folder.remove(sibling(at->name, ext));
+        }
+        return {};
+      },
+      kDeletionsPerSlice);
+}
+
 // The metadata of the client file at `rel`, which must be the file itself, not a link.
 Result<FileMeta> meta_of(InstallFolder& install, std::string_view rel) {
   ORVANE_ASSIGN_OR_RETURN(const InstallFolder::Entry at, install.locate(rel));
@@ -61,12 +81,17 @@
   out.mtime_nanos = time.mtime_nanos;
 }
 
-// Steps 1 to 4 of an install: the target's folders made, the staged file copied to a new
-// "<name>.new" and flushed to the device. Whatever was left at that name (a link, a name of
-// another file) goes first, so nothing is written through it.
-Result<void> make_flushed_copy(InstallFolder& install, std::string_view rel, File& staged) {
+// Steps 1 and 2 of an install: the target's folders made, then a new, empty "<name>.new".
+// Whatever was left at that name (a link, a name of another file) goes first, so nothing is
+// written through it.
+Result<File> open_copy(InstallFolder& install, std::string_view rel) {
   ORVANE_ASSIGN_OR_RETURN(const InstallFolder::Entry at, install.locate_creating(rel));
   ORVANE_ASSIGN_OR_RETURN(File copy, at.folder.open_write(sibling(at.name, "new"), WriteMode::Fresh));
+  return copy;
+}
+
+// Steps 3 and 4: the staged file copied into `copy`, which is flushed to the device and closed.
+Result<void> fill_copy(File& staged, File& copy) {
   ORVANE_TRY(copy_file_data(staged, copy));
   // The copy must be on the device before it can take the place of the old file.
   ORVANE_TRY(copy.flush_to_disk());
@@ -95,6 +120,13 @@
   return placed;
 }
 
+// One whole install, steps 1 to 6.
+Result<Placed> install_in_turn(InstallFolder& install, std::string_view rel, File& staged) {
+  ORVANE_ASSIGN_OR_RETURN(File copy, open_copy(install, rel));
+  ORVANE_TRY(fill_copy(staged, copy));
+  return put_copy_in_place(install, rel);
+}
+
 }  // namespace
 
 fs::path append_extension(const fs::path& path, std::string_view ext) {
@@ -105,8 +137,7 @@
 }
 
 Result<AppliedRename> install_with_backup(InstallFolder& install, std::string_view rel, File& staged) {
-  ORVANE_TRY(make_flushed_copy(install, rel, staged));
-  ORVANE_ASSIGN_OR_RETURN(Placed placed, put_copy_in_place(install, rel));
+  ORVANE_ASSIGN_OR_RETURN(Placed placed, install_in_turn(install, rel, staged));
   return std::move(placed.applied);
 }
 
@@ -117,9 +148,10 @@
 // Copies made at once: each mostly waits for its flush, so more than the cores pay off.
 constexpr std::size_t kMostCopiers = 16;
 
-// Which installs may have their copy made ahead of those before them: none that names the same
-// file as one before it, as the client's file system compares names (its copy would take the
-// other's place).
+// Which installs may have their copy made ahead of those before them, names compared as the
+// client's file system compares them: none that names the same file as one before it (its copy
+// would take the other's place), and none whose "<name>.new" is itself the target of an install
+// (its copy would be moved aside as that target's old file, and the target taken for the copy).
 std::vector<bool> copies_ahead(std::span<const StagedInstall> files) {
   std::vector<std::string> keys;
   keys.reserve(files.size());
@@ -129,8 +161,15 @@
   const auto key_less = [&](std::size_t a, std::size_t b) { return compare_file_names(keys[a], keys[b]) < 0; };
   std::stable_sort(order.begin(), order.end(), key_less);
   std::vector<bool> ahead(files.size(), false);
+  const auto is_target = [&](const std::string& key) {
+    const auto at = std::lower_bound(order.begin(), order.end(), key, [&](std::size_t a, const std::string& wanted) {
+      return compare_file_names(keys[a], wanted) < 0;
+    });
+    return at != order.end() && compare_file_names(keys[*at], key) == 0;
+  };
   for (std::size_t k = 0; k < order.size(); ++k) {
-    ahead[order[k]] = k == 0 || compare_file_names(keys[order[k]], keys[order[k - 1]]) != 0;
+    const bool first = k == 0 || compare_file_names(keys[order[k]], keys[order[k - 1]]) != 0;
+    ahead[order[k]] = first && !is_target(sibling(keys[order[k]], "new"));
   }
   return ahead;
 }
@@ -161,10 +200,25 @@
     made_.wait(lock, [&] { return outcomes_[i].has_value(); });
     return std::move(*outcomes_[i]);
   }
-  // No copy is begun from now on; those being made are finished.
+  // Whether install `i` is to take a copy made ahead; after stop, none is.
+  [[nodiscard]] bool has(std::size_t i) const {
+    return !stopped_.load() && std::binary_search(queue_.begin(), queue_.end(), i);
+  }
+  // No copy is begun from now on; those being made are finished. The installs left are made in
+  // their turn, copy and all.
   void stop() {
     stopped_.store(true);
     copiers_.clear();  // joins
+  }
+  // For when install `i` failed: stops, then deletes the copies begun for the installs after it,
+  // whole or cut short. The copy of `i` itself stays, as install_with_backup leaves it.
+  void discard_after(InstallFolder& install, std::size_t i) {
+    stop();  // no copier is left, so `begun_` is read without the lock
+    std::vector<std::string_view> rels;
+    for (const std::size_t begun : begun_) {
+      if (begun > i) rels.push_back(files_[begun].rel);
+    }
+    remove_siblings(install, rels, "new");
   }
 
  private:
@@ -173,9 +227,12 @@
     for (std::size_t k = next_.fetch_add(1); k < queue_.size() && !stopped_.load(); k = next_.fetch_add(1)) {
       const std::size_t i = queue_[k];
       if (i > failed_at_.load()) break;  // its install would never be reached
+      bool begun = false;  // whether a "<name>.new" of this install's own was created
       Result<void> made = [&]() -> Result<void> {
         ORVANE_ASSIGN_OR_RETURN(File staged, staging_.open_read(files_[i].staged));
-        return make_flushed_copy(install, files_[i].rel, staged);
+        ORVANE_ASSIGN_OR_RETURN(File copy, open_copy(install, files_[i].rel));
+        begun = true;
+        return fill_copy(staged, copy);
       }();
       if (!made) {
         std::size_t failed = failed_at_.load();
@@ -184,6 +241,7 @@
       }
       {
         std::lock_guard lock(mutex_);
+        if (begun) begun_.push_back(i);
         outcomes_[i].emplace(std::move(made));
       }
       made_.notify_all();
@@ -201,9 +259,22 @@
   std::mutex mutex_;
   std::condition_variable made_;
   std::vector<std::optional<Result<void>>> outcomes_;
+  std::vector<std::size_t> begun_;  // the installs whose copy was created, finished or not
 
   std::vector<std::jthread> copiers_;  // last: joined before the rest goes
 };
+
+// Install `i` of `files`: with the copy made ahead when `copies` has one for it, else whole.
+Result<Placed> install_one(InstallFolder& install, const Folder& staging, std::span<const StagedInstall> files,
+                           std::size_t i, CopiesAhead* copies) {
+  if (copies != nullptr && copies->has(i)) {
+    // The moves and renames go in order, each once its own copy is on the device.
+    ORVANE_TRY(copies->wait_for(i));
+    return put_copy_in_place(install, files[i].rel);
+  }
+  ORVANE_ASSIGN_OR_RETURN(File staged, staging.open_read(files[i].staged));
+  return install_in_turn(install, files[i].rel, staged);
+}
 
 }  // namespace
 
@@ -215,18 +286,16 @@
     copies.emplace(install.path(), staging, files, ahead);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!copies || !ahead[i]) {
-      ORVANE_ASSIGN_OR_RETURN(File staged, staging.open_read(files[i].staged));
-      ORVANE_ASSIGN_OR_RETURN(AppliedRename done, install_with_backup(install, files[i].rel, staged));
-      applied.push_back(std::move(done));
-      continue;
-    }
-    // The moves and renames go in order, each once its own copy is on the device.
-    ORVANE_TRY(copies->wait_for(i));
-    ORVANE_ASSIGN_OR_RETURN(Placed placed, put_copy_in_place(install, files[i].rel));
-    applied.push_back(std::move(placed.applied));
-    // Copies made ahead in the folder moved aside now lie inside its `.bak`: the rest go one by one.
-    if (placed.moved_folder) copies.reset();
+    Result<Placed> placed = install_one(install, staging, files, i, copies ? &*copies : nullptr);
+    if (!placed) {
+      // The copies made for the installs after this one would only fill the disk.
+      if (copies) copies->discard_after(install, i);
+      return std::unexpected(std::move(placed).error());
+    }
+    applied.push_back(std::move(placed->applied));
+    // Copies made ahead in the folder moved aside now lie inside its `.bak`: the rest go one by
+    // one. What was copied ahead stays known, should one of them fail.
+    if (copies && placed->moved_folder) copies->stop();
   }
   return {};
 }
@@ -295,21 +364,13 @@
   state.pending_ops.reset();
 
   ORVANE_TRY(save_state(state, state_path));
-  // Only a saved state may let go of the old files, each reached beneath the install folder. A
-  // large update's spread over many folders, so they go on a few threads.
-  constexpr std::size_t kDeletionsPerSlice = 256;
-  (void)for_each_slice(
-      renames.size(),
-      [&](std::size_t begin, std::size_t end) -> Result<void> {
-        std::optional<InstallFolder> own;
-        InstallFolder& folder = begin == 0 ? install : own.emplace(install.path());
-        for (std::size_t i = begin; i < end; ++i) {
-          if (!renames[i].bak) continue;
-          if (const auto at = folder.locate(renames[i].target)) (void)at->folder.remove(sibling(at->name, "bak"));
-        }
-        return {};
-      },
-      kDeletionsPerSlice);
+  // Only a saved state may let go of the old files.
+  std::vector<std::string_view> backed_up;
+  backed_up.reserve(renames.size());
+  for (const AppliedRename& applied : renames) {
+    if (applied.bak) backed_up.push_back(applied.target);
+  }
+  remove_siblings(install, backed_up, "bak");
   return {};
 }
 
